The functions in `Books` can be called from anywhere, but a book is not safe to read until this file's own static objects are constructed. If a static initialiser in another file asks for a book earlier than that, it gets a descriptor that does not hold its data yet, and whether this happens depends on the link order. Today only a comment warns about it. Please make every book, and the list of all books, fully usable from static initialisers in other files. The contents and order of the books, and the signatures, must stay the same.

Each book is a `const BookDescriptor` at namespace scope, and the shared messages such as `PasswordsMissing` are `const QString` objects above them. A descriptor holds `QString`, `QStringList` and `QList` members, so it needs dynamic initialisation, which happens when the static initialisers of this source file run. C++ fixes the order of these initialisers within one file, but not between files. `Books::passwords()` simply returns a reference to `PasswordsBook`, whether or not that object has been constructed. The existing comment admits this when it says that static initialisers in other files must not rely on the books being ready.

Suppose another file has a namespace-scope constant that copies `Books::passwords().table`. If this file is initialised first, the constant becomes `tbl_A`. If the other file comes first, it reads storage that is only zero-filled, which is undefined behaviour. In practice the copy is probably an empty string or the program crashes, depending on the Qt version. An empty copy would also stay empty for the whole run, because the later construction of the book does not reach it.

`Books::all()` hides the same fault better. Its list is a function-local static, so the list itself is always built in time, and the six addresses in it are correct. The objects behind the addresses may still be unconstructed, though. An early `all().at(0)->number` would then most likely read 0, where the table says 1. The pointer is not null, so no check on it can catch this. The callers I know of mostly create stores and form controls, probably at run time, so I do not claim that any of them is broken today. The risk lies in the next constant that somebody derives from a book.

The cure is to construct the books on first use. I put the messages and the books into one struct, `Shelf`, as members with default initialisers, and let a function `shelf()` hold a single `static const Shelf`. The six accessors then return members of that object. With this, the early `Books::passwords().table` gives `tbl_A` and the early `all().at(0)->number` gives 1, whatever the link order is.

I also consider a local static inside each accessor. That would break the tables up into six functions, and the shared messages would need the same treatment separately, because a book built early would otherwise copy an unconstructed string. With one struct the tables can stay as they are, and the rule that messages stand above books survives with a slightly different reason: members are constructed in the order of their declaration. I default-initialise the object, which is allowed for a const object here because every member has its own initialiser.

`all()` has to go through the accessors, since the old names are no longer objects at namespace scope. Taking the addresses of `passwords()`, `phones()` and the others builds the shelf before the list is filled, and the order of the six entries remains the one that `byNumber()` relies on. The references and pointers still lead to one shared object per book, so code that compares addresses keeps working.

Two properties of local statics matter here. Their construction is thread-safe, so two threads that make the first call together still get one finished shelf. Destruction runs in reverse order of completed construction, so a static object that asks for a book in its constructor is destroyed before the books are. A static object that first asks in its destructor gets no such promise, and I leave that case alone. The members stay at the left margin, so the clang-format exemption has to begin before the struct instead of before the first book.

A test should read books from a namespace-scope constant in its own file, for example the table of `Books::passwords()` and the number behind each pointer in `Books::all()`, and compare them with `tbl_A` and with the position plus one. Such a test can pass by luck under the present code when the link order is kind, so it guards the promise without always exposing the fault. It should also check that `&Books::passwords()` equals `Books::all().at(0)`, which pins down that the list and the accessors share their objects.

@@ -28,10 +28,14 @@
 
 namespace {
 
+// The six books and the messages they copy, as members of one object that shelf() builds at its
+// first call. As objects at namespace scope they could still be unconstructed when a static
+// initialiser in another file asks for a book. The members stay at the left margin to leave the
+// tables their width.
+// clang-format off
+struct Shelf {
 // Required fields of one book can share a message that names them together. These strings must
-// stay above the books, which copy them: objects in one source file are constructed in the order
-// they are written. For the same reason, static initialisers in other files must not rely on the
-// books being ready.
+// stay above the books, which copy them: members are constructed in the order they are declared.
 const QString PasswordsMissing =
     QStringLiteral("Please enter a Password, username, and title / URL.");
 const QString PhoneMissing = QStringLiteral("Please enter a phone number and description.");
@@ -40,7 +44,6 @@
     QStringLiteral("Please enter a first and last name of your business contact.");
 const QString NoteMissing = QStringLiteral("Please enter a title and a note.");
 
-// clang-format off
 const BookDescriptor PasswordsBook{
     1, QStringLiteral("tbl_A"), QStringLiteral("z_c"), {QStringLiteral("z_c")}, {},
     {
@@ -126,34 +129,42 @@
         {"z_Date", "txtNoteDate", "date", {}, {}},
     },
     {}};
+};
 // clang-format on
+
+// Built once, even if several threads make the first call together. A static object that asks for
+// a book in its constructor is destroyed before the books are.
+const Shelf& shelf() {
+    static const Shelf books;
+    return books;
+}
 
 } // namespace
 
 const BookDescriptor& Books::passwords() {
-    return PasswordsBook;
+    return shelf().PasswordsBook;
 }
 const BookDescriptor& Books::phones() {
-    return PhoneBook;
+    return shelf().PhoneBook;
 }
 const BookDescriptor& Books::emails() {
-    return EmailList;
+    return shelf().EmailList;
 }
 const BookDescriptor& Books::addresses() {
-    return AddressBook;
+    return shelf().AddressBook;
 }
 const BookDescriptor& Books::businessCards() {
-    return BusinessCards;
+    return shelf().BusinessCards;
 }
 const BookDescriptor& Books::notes() {
-    return Notes;
+    return shelf().Notes;
 }
 
 const QList<const BookDescriptor*>& Books::all() {
     // The order must follow the numbers in the descriptors, because byNumber() uses number - 1 as
     // the index.
-    static const QList<const BookDescriptor*> books = {&PasswordsBook, &PhoneBook,     &EmailList,
-                                                       &AddressBook,   &BusinessCards, &Notes};
+    static const QList<const BookDescriptor*> books = {&passwords(), &phones(),        &emails(),
+                                                       &addresses(), &businessCards(), &notes()};
     return books;
 }
 
